Turning RGBA pixels into a texture is spelled out twice in TarnGfxTexture.cpp, once for decoded PNG files and once for pixels passed in from memory. The size check, the new record and the upload must be kept in step by hand. The file route also has to free the decoded pixels separately on each way out, and clear the pointer each time, so a new exit could easily leak them. We want one place that creates a texture from pixels, and decoded images that release their own memory. Results, messages and the public functions should stay as they are.

There are two routes from pixels to a texture here. UploadDecoded takes a DecodedImage that came from a PNG file, and TarnGfxTextureLoadFromMemory takes a caller's array. Both call tarn::FitsTheGpu, then tarn::NewTextureRecord, then tarn::UploadTexturePixels, and return the record. The only real differences are the name, which is the path in one case and nullptr in the other, and who owns the pixels afterwards.

The ownership is the more awkward half. DecodedImage holds a plain unsigned char pointer to malloc'ed memory, and UploadDecoded frees it by hand. It does so once when FitsTheGpu refuses the size and once after the upload, and both times it also resets the pointer to nullptr. The function takes the image by non-const reference so that it can do this. I see no leak on these paths today, but any further early return placed between the pixel check and the end would need a third copy of the same two statements.

I want to separate the two concerns. Creating a texture becomes one helper, CreateTexture, which takes a name, pixels, width and height, and returns nullptr when the size does not fit. It never frees anything, because pixels given to TarnGfxTextureLoadFromMemory belong to the caller. The benchmark passes it a vector's data, for example, and freeing that would be wrong. Freeing belongs to DecodedImage, whose pixels member becomes a std::unique_ptr with a deleter that calls std::free.

The custom deleter is necessary. TarnImageLoadPNG is declared as returning malloc'ed memory, and the default deleter would use delete[] on it, which is undefined behaviour. I considered having the decoder return a smart pointer instead, but it is an exported C function, and the game code and the background loader both take its result as a raw pointer. So the raw pointer is wrapped at the point where DecodeTextureFile receives it, and TarnImageLoadPNG keeps its contract. A std::vector for the pixels would also free itself, but it would cost an extra copy of every decoded picture.

Another option is to route UploadDecoded through TarnGfxTextureLoadFromMemory. That would lose the file name: the record would be created with nullptr, and so would the size check, so the rejection line could no longer say which file is too large. The header promises that this line names the file. Passing the name into a shared helper keeps that promise.

UploadDecoded then takes its DecodedImage by value. This states in the signature that the image is consumed, and the pixels are released when the parameter is destroyed, whichever return is taken. TarnGfxTextureLoad can pass the result of DecodeTextureFile directly. The batch loop has to write std::move on the vector element, since the struct is no longer copyable. The move also keeps the memory behaviour of the batch: each picture is released as its own iteration finishes, as it is now, and not when the whole images vector goes away. A const reference would be simpler to call, but it would hold every decoded picture until the end of the batch.

The worker threads need no change. Each one assigns the result of DecodeTextureFile to its own element of images, and that becomes a move assignment. The vector is built at its final size with default elements, which works for a move-only type, and it is never resized. The threads are all joined before the upload loop moves anything out, so there is no new sharing between threads.

Take a file that decodes to 64 by 32 pixels, which is 8192 bytes of RGBA. Today UploadDecoded passes the size check, creates the record under the path, uploads, calls std::free on the 8192 bytes, clears the pointer and returns the texture. With the new code CreateTexture does the first three steps with the same arguments, and the buffer's deleter frees the 8192 bytes once. If FitsTheGpu refuses the size, both versions return nullptr without creating a record, and the pixels are freed once. For a path of 300 characters, DecodeTextureFile leaves pixels null in both versions, and UploadDecoded returns nullptr before any size check.

For memory input the order of the checks matters a little. A call with width 0 is rejected today before FitsTheGpu runs, because the conditions are joined with || and evaluated left to right. The new condition keeps the tests for a null pointer and for non-positive sizes in TarnGfxTextureLoadFromMemory, and only then calls CreateTexture, so width 0 still returns nullptr without a query. A valid 2 by 2 array goes through the check and the upload with a null name, exactly as before.

Existing tests already load a good file, bad files, an overly wide picture, a batch of five and small arrays from memory, and they should pass unchanged because no result differs. The useful things to pin down are that a batch mixing good and bad files gives null only for the bad ones, and that a texture loaded from a file carries its path as name while one from memory has an empty name. A run under a leak checker that includes a picture too large for the GPU would cover the ownership part, which ordinary assertions do not see.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <png.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,8 +100,17 @@
 
 namespace {
 
+// TarnImageLoadPNG's pixels come from malloc, so they go back through free.
+struct FreePixels {
+    void operator()(unsigned char* pixels) const {
+        std::free(pixels);
+    }
+};
+using PixelBuffer = std::unique_ptr<unsigned char[], FreePixels>;
+
+// A picture read from a file; it owns its pixels.
 struct DecodedImage {
-    unsigned char* pixels = nullptr; // malloc'ed RGBA, null when the file is unusable
+    PixelBuffer pixels; // RGBA, null when the file is unusable
     int width = 0;
     int height = 0;
 };
@@ -107,33 +118,36 @@
 DecodedImage DecodeTextureFile(const char* path) {
     DecodedImage image;
     if (path && std::strlen(path) <= kMaxPathLength) {
-        image.pixels = TarnImageLoadPNG(path, &image.width, &image.height);
+        image.pixels.reset(TarnImageLoadPNG(path, &image.width, &image.height));
     }
     return image;
 }
 
-// Uploads a decoded image on the GL thread and frees its pixels.
-TarnGfxTexture* UploadDecoded(const char* path, DecodedImage& image) {
+// Makes a texture from RGBA pixels on the GL thread; null when the GPU cannot
+// hold a picture of this size. `name` may be null; the pixels stay the caller's.
+TarnGfxTexture* CreateTexture(const char* name, const unsigned char* pixels, int width,
+                              int height) {
+    if (!tarn::FitsTheGpu(name, width, height)) {
+        return nullptr;
+    }
+    TarnGfxTexture* texture = tarn::NewTextureRecord(name);
+    tarn::UploadTexturePixels(texture, pixels, width, height);
+    return texture;
+}
+
+// Uploads a decoded image on the GL thread. Takes the image over, so its
+// pixels are freed whether or not a texture comes of it.
+TarnGfxTexture* UploadDecoded(const char* path, DecodedImage image) {
     if (!image.pixels) {
         return nullptr; // missing, empty, truncated, not a PNG, or a path too long
     }
-    if (!tarn::FitsTheGpu(path, image.width, image.height)) {
-        std::free(image.pixels);
-        image.pixels = nullptr;
-        return nullptr;
-    }
-    TarnGfxTexture* texture = tarn::NewTextureRecord(path);
-    tarn::UploadTexturePixels(texture, image.pixels, image.width, image.height);
-    std::free(image.pixels);
-    image.pixels = nullptr;
-    return texture;
+    return CreateTexture(path, image.pixels.get(), image.width, image.height);
 }
 
 } // namespace
 
 TarnGfxTexture* TarnGfxTextureLoad(const char* path) {
-    DecodedImage image = DecodeTextureFile(path);
-    return UploadDecoded(path, image);
+    return UploadDecoded(path, DecodeTextureFile(path));
 }
 
 void TarnGfxTextureLoadBatch(const char* const* paths, int count, TarnGfxTexture** textures) {
@@ -156,17 +170,16 @@
         thread.join();
     }
     for (int i = 0; i < count; ++i) {
-        textures[i] = UploadDecoded(paths[i], images[static_cast<size_t>(i)]);
+        // Moved out, so each picture's pixels are freed as soon as it is uploaded.
+        textures[i] = UploadDecoded(paths[i], std::move(images[static_cast<size_t>(i)]));
     }
 }
 
 TarnGfxTexture* TarnGfxTextureLoadFromMemory(const unsigned char* pixels, int width, int height) {
-    if (!pixels || width <= 0 || height <= 0 || !tarn::FitsTheGpu(nullptr, width, height)) {
-        return nullptr;
-    }
-    TarnGfxTexture* texture = tarn::NewTextureRecord(nullptr);
-    tarn::UploadTexturePixels(texture, pixels, width, height);
-    return texture;
+    if (!pixels || width <= 0 || height <= 0) {
+        return nullptr;
+    }
+    return CreateTexture(nullptr, pixels, width, height);
 }
 
 TarnGfxTexture* TarnGfxTextureFromFrame(void) {
